An effect that changes its own `m_transparency` or `m_priority` while it draws a frame loses the value it was given outside frames: with `EffectHost::SavingDefinitions` alive, it is still saved with what the drawing left there. Such an effect should be saved with its defined transparency and priority, as effects that get properties during a frame already are, so that playing a show does not alter what is saved.

The host marks an effect as played through `wasPlayed`, and its comment says when: the effect got a property in a frame. `updateLights()` only records the time and the argument and calls `internalUpdateLights()` if the effect is running. "transparency" and "priority" are also mirrored by the members `m_transparency` and `m_priority`, in both directions, and an effect type may assign those members while it draws. No property call happens then, so `wasPlayed` stays false and nothing records the earlier values. `SavingDefinitions` promises the values given outside frames, whatever playback wrote over them, and this path breaks that promise.

Take an effect defined with transparency "0.2" whose drawing assigns 0.7 to `m_transparency`. Today it leaves the frame with `wasPlayed` false and a property that reads "0.7", so "0.7" is what gets saved, even for definitions. With the new code the text "0.2" is taken before drawing, "0.7" is found afterwards, and "0.2" is kept in `definedTransparency` with `wasPlayed` set to true. If the drawing leaves both members alone, the texts before and after are equal and the effect stays unplayed, as it is now.

The simplest alternative is to mark every effect as played when its first frame starts. I decide against it, because an effect that never touches these members would then have its definition fixed from that frame on. If its own code later assigned `m_transparency` outside a frame, that value would no longer reach the saved definition, although it does today. Comparing before and after confines the change to effects that really write over themselves. I compare texts rather than the members, because the text is what gets saved: a definition written as "0.50" should come back as "0.50", not as a reformatted number.

One order of events needs care. A drawing may assign `m_transparency` first and then call `setProperty()` on itself. That call probably takes the definitions at that moment, which is already too late, and sets `wasPlayed`. So when `wasPlayed` has become true during the drawing, the texts taken beforehand still replace the stored definitions. That should be safe, since definitions are meant to change only outside frames. The comparison runs only while the clock is in a frame, because anything written outside frames counts as a definition. A stopped effect still draws nothing. Once an effect is played, it goes straight to `internalUpdateLights()`, so the extra property reads only concern effects that are not yet played. The comment on `wasPlayed` has to name the second way of becoming played.

A test should use an effect that assigns both members in `internalUpdateLights()`, draw it between `beginFrame()` and `endFrame()`, and check the saved text with and without `SavingDefinitions`. Further cases are an effect that assigns a member and then sets a property in the same drawing, one that changes neither member, and a transparency set outside frames after playing, which must become the new definition.

@@ -22,7 +22,7 @@
     const rehearsal::HostClock *clock = nullptr;
     QTime startTime{0, 0};
     bool running = false;
-    bool wasPlayed = false; ///< got a property in a frame
+    bool wasPlayed = false; ///< got a property in a frame, or wrote over its own while drawing
     PropertyStore store;
     EffectHost::Observer observer;
     rehearsal::VerbatimText verbatim;
@@ -39,6 +39,9 @@
     bool define(const QString &key, const QString &text);
     /// Sets a property that may get another text, or that is to be defined.
     void set(Effect &effect, const QString &key, const QString &text);
+    /// Draws a frame of an effect that was not played so far. If the effect writes over its own
+    /// "transparency" or "priority" meanwhile, what they were before is kept as defined.
+    void drawUnplayed(Effect &effect);
 };
 
 namespace {
@@ -306,12 +309,31 @@
     return rehearsal::elapsedBetween(m_hostPart->startTime, m_frameTime);
 }
 
+void Effect::HostPart::drawUnplayed(Effect &effect)
+{
+    const QString transparency = effect.getPropertyString(QStringLiteral("transparency"));
+    const QString priority = effect.getPropertyString(QStringLiteral("priority"));
+    effect.internalUpdateLights();
+    // Played by now: it set a property, maybe after it had written to a member.
+    if (!wasPlayed && effect.getPropertyString(QStringLiteral("transparency")) == transparency
+        && effect.getPropertyString(QStringLiteral("priority")) == priority)
+        return;
+    definedTransparency = transparency;
+    definedPriority = priority;
+    wasPlayed = true;
+}
+
 void Effect::updateLights(QTime now, unsigned long arg)
 {
     m_frameTime = now;
     m_frameArg = arg;
-    if (m_hostPart->running)
+    if (!m_hostPart->running)
+        return;
+    // Outside frames, whatever the effect writes is what it is defined as.
+    if (m_hostPart->wasPlayed || !m_hostPart->clock->isInFrame())
         internalUpdateLights();
+    else
+        m_hostPart->drawUnplayed(*this);
 }
 
 bool Effect::getState() const
